The intro storyboard's start and target points are two separate lists that must agree entry by entry, but nothing enforces this. If a target is left out, the file still compiles: the later horses walk to the wrong places and the last one gets a default point. The message box has a similar weakness. Its starting place depends on a position in the anchor list, and the comment on that list names five of its six places. A mismatched start and target should be impossible to build, and reordering the anchors must not move the box's start. All current positions, names and order stay the same.

AddStoryboard creates one child under FromPoints and one under ToPoints for each index. It reads kStoryFrom[i] and kStoryTo[i] with a single counter bounded by kStoryFrom.size(). The two lists hold matching data today, so no horse is misplaced at present. The defect is that the match depends only on a comment, while the declarations accept lists that do not match.

The explicit length makes this worse. Both arrays are declared as std::array<Vector3, 9>, and an aggregate with fewer initialisers than elements is legal C++, because the remaining elements are value-initialised. Suppose someone deletes the target (0, 0, 5) at index 4 and forgets its start. The file still compiles, To_4 becomes (6, 0, -6), every later target moves up by one, To_7 becomes (24, 0, 12), and To_8 gets a default Vector3, which is probably the origin. Growing only kStoryFrom to ten entries is worse still, because index 9 then reads past the end of kStoryTo.

A static_assert on the two sizes is the smallest option, but it does not solve the problem. With both lengths written as 9, the sizes still compare equal after an initialiser is dropped, so the assertion passes in exactly the case I care about. Letting the compiler deduce both lengths and then comparing them would catch that case. However, it would miss an entry inserted at different places in the two lists, and a reader would still have to count entries to find a pair.

I therefore put each start and its target into one StoryPointPair and keep a single table, kStoryPoints. The pair has a constructor that takes both points, and this matters: with a plain aggregate, an omitted target would again be value-initialised without an error. With the constructor, StoryPointPair(Vector3(-10, 0, -25)) does not compile. The array length is deduced from the entries, so removing a whole pair yields eight children on each side instead of a ninth default one.

The message box has the same kind of positional dependence. It starts at kDialogueAnchors[4], which is (0, 220, 0) only as long as the top place stays fifth. If the top left place, (-300, 220, 0), were moved ahead of it, the box would start at the left without any complaint from the compiler. I give the top place its own constant, kDialogueTop, and use it both in the list and for the box, so in that same reordering the box still starts at (0, 220, 0). The length of the anchor list is deduced as well, so a dropped anchor cannot leave a default one at the end.

The order of both tables still carries meaning, and I do not try to hide that. The first story pair holds the camera's start, and a stored anchor index refers to a position in the anchor list. The comments keep saying so. The comment on the anchors currently lists five places for six entries, so I add the missing top left, and the comment on AddTutorialDialogue should name the top place instead of anchor 4.

Nothing changes for the scene that gets built. The nine pairs carry the present values in the present order, so From_1 stays at (-28, 0, -26) and To_1 at (-12, 0, -8), and the child names still come from the same index. The new names live in the unnamed namespace, so MainScene.cpp, which calls AddMainTutorial, is unaffected. The deduced std::array type needs class template argument deduction from C++17, and the engine headers already use concepts from C++20.

A test should build the scene and check that FromPoints and ToPoints have nine children each, with the first, second and last pairs at their current positions. It should also check that the message box starts at (0, 220, 0) and that six dialogue anchors exist, with index 0 at (0, -220, 0). The refusal of a start without a target happens at compile time, so std::is_constructible could only pin it down from within this file, and I leave that to the constructor itself.

@@ -47,20 +47,31 @@
 using namespace QuillmoorGames::Stallwend;
 using namespace QuillmoorGames::Stallwend::MainScene;
 
-// Where the message box may stand: bottom, bottom left, bottom right, middle, top.
-constexpr std::array<Vector3, 6> kDialogueAnchors = {
-    Vector3(0, -220, 0), Vector3(-300, -220, 0), Vector3(300, -220, 0), Vector3(0, 0, 0), Vector3(0, 220, 0),
+// The message box's top place, where it also starts.
+constexpr Vector3 kDialogueTop(0, 220, 0);
+// Where the message box may stand: bottom, bottom left, bottom right, middle, top, top left.
+constexpr std::array kDialogueAnchors = {
+    Vector3(0, -220, 0), Vector3(-300, -220, 0), Vector3(300, -220, 0), Vector3(0, 0, 0), kDialogueTop,
     Vector3(-300, 220, 0)};
-// The intro horses' spawn points (child 0 is the camera's start) and their targets, on the meadow.
-constexpr std::array<Vector3, 9> kStoryFrom = {
-    Vector3(-30, 0, -30), Vector3(-28, 0, -26), Vector3(-24, 0, -30), Vector3(-20, 0, -22), Vector3(-10, 0, -25),
-    Vector3(-6, 0, -18),  Vector3(4, 0, -22),   Vector3(10, 0, -30),  Vector3(14, 0, -26)};
-// Entry i pairs with entry i of kStoryFrom. AddStoryboard walks both lists with one counter
-// bounded by the size of kStoryFrom, so they must keep the same length and order. Index 1, for
-// instance, pairs (-28, 0, -26) with (-12, 0, -8).
-constexpr std::array<Vector3, 9> kStoryTo = {
-    Vector3(-20, 0, -10), Vector3(-12, 0, -8), Vector3(-14, 0, -2), Vector3(-6, 0, -10), Vector3(0, 0, 5),
-    Vector3(6, 0, -6),    Vector3(14, 0, 8),   Vector3(20, 0, 0),   Vector3(24, 0, 12)};
+// A start of the intro and its target. The constructor takes both, so that a start without its
+// target does not compile.
+struct StoryPointPair {
+    constexpr StoryPointPair(Vector3 start, Vector3 target) : from(start), to(target) {}
+    Vector3 from;
+    Vector3 to;
+};
+// The intro horses' spawn points (the first is the camera's start) with their targets, on the
+// meadow. The order is that of the children that AddStoryboard makes.
+constexpr std::array kStoryPoints = {
+    StoryPointPair(Vector3(-30, 0, -30), Vector3(-20, 0, -10)),
+    StoryPointPair(Vector3(-28, 0, -26), Vector3(-12, 0, -8)),
+    StoryPointPair(Vector3(-24, 0, -30), Vector3(-14, 0, -2)),
+    StoryPointPair(Vector3(-20, 0, -22), Vector3(-6, 0, -10)),
+    StoryPointPair(Vector3(-10, 0, -25), Vector3(0, 0, 5)),
+    StoryPointPair(Vector3(-6, 0, -18), Vector3(6, 0, -6)),
+    StoryPointPair(Vector3(4, 0, -22), Vector3(14, 0, 8)),
+    StoryPointPair(Vector3(10, 0, -30), Vector3(20, 0, 0)),
+    StoryPointPair(Vector3(14, 0, -26), Vector3(24, 0, 12))};
 constexpr const char* kFreePlayTerm = "Tutorial_FreePlay";
 
 // A UI framework panel whose one item, its first child, is the localised label.
@@ -83,9 +94,9 @@
     // its object. Keep their names and their order when changing this part.
     GameObject& from = MakeChild(root, "FromPoints");
     GameObject& to = MakeChild(root, "ToPoints");
-    for (std::size_t i = 0; i < kStoryFrom.size(); ++i) {
-        MakeChild(from, ("From_" + std::to_string(i)).c_str()).transform().SetPosition(kStoryFrom[i]);
-        MakeChild(to, ("To_" + std::to_string(i)).c_str()).transform().SetPosition(kStoryTo[i]);
+    for (std::size_t i = 0; i < kStoryPoints.size(); ++i) {
+        MakeChild(from, ("From_" + std::to_string(i)).c_str()).transform().SetPosition(kStoryPoints[i].from);
+        MakeChild(to, ("To_" + std::to_string(i)).c_str()).transform().SetPosition(kStoryPoints[i].to);
     }
     auto& story = root.AddComponent<Storyboard>();
     story.uiFramework = parts.scaffold.framework;
@@ -127,11 +138,11 @@
 
 }
 
-// Builds the message box at anchor 4, (0, 220, 0), and returns it with its three labels and its
-// anchor list filled. The anchors hang under an object beside the box rather than inside it, so
-// moving the box leaves them where they are.
+// Builds the message box at its top place, kDialogueTop, and returns it with its three labels and
+// its anchor list filled. The anchors hang under an object beside the box rather than inside it,
+// so moving the box leaves them where they are.
 TutorialDialogue& AddTutorialDialogue(GameObject& uiRoot) {
-    GameObject& box = MakeGroup("TutorialDialogue", uiRoot.transform(), kDialogueAnchors[4]);
+    GameObject& box = MakeGroup("TutorialDialogue", uiRoot.transform(), kDialogueTop);
     auto& dialogue = box.AddComponent<TutorialDialogue>();
     // The item names are the dialogue class's own constants, so a renamed label stays in step on
     // both sides.
@@ -142,7 +153,7 @@
     dialogue.touchHintLabel->transform().SetLocalPosition({0, -90, 0});
     GameObject& anchors = MakeGroup("TutorialDialogueAnchors", uiRoot.transform());
     // The list keeps the order of kDialogueAnchors, so index 0 is the bottom place, (0, -220, 0).
-    // Reordering the array changes what a stored index means.
+    // Reordering the array changes what a stored index means, but not where the box starts.
     for (std::size_t i = 0; i < kDialogueAnchors.size(); ++i)
         dialogue.dialogueAnchors.emplace_back(
             &MakeGroup("DialogueAnchor_" + std::to_string(i), anchors.transform(), kDialogueAnchors[i]));
